The fan tests picture only a few of the outfits a fan can wear. Most hair styles, photos and palettes are never drawn in those pictures, so a wrong entry in the middle of a list could go unnoticed. They also don't show that a variant looks the same when it is drawn again after others, or that values past the lists leave the picture alone. Please cover the entries of the texture lists and the palettes that are known to be accepted, for both fans, and pin down those two picture properties. The existing golden pictures and their checks must stay as they are.

The variant test draws six pictures: four male builds and the female without and with her hat. Each goes through Golden and is then measured for height and compared with the others. That is a good check of the rasterizers, but it says little about the dressing, meaning the step where a draw turns the numbers in its record into textures and palettes.

The female's arguments show how thin that coverage is. The call is Female(hat, hat * 4, hat, hat + 2, hat), so hat 0 gives shirt palette 0, trousers 0, hair 2 and photo 0, while hat 1 gives shirt palette 4, trousers 1, hair 3 and photo 1. Her record allows hair 0 to 4 and photos 0 to 5, so those pictures leave out three hair styles and four photos. If two middle entries of a list were swapped, both pictures would still be drawn, stand at the right height and differ from each other.

The male call has the same gap. For body 2 it passes head 0, shirt 1, sunglasses 1 and palettes 2, 3 and 4, but neither hair nor photo is among its arguments. The hair and photo in his pictures therefore probably never change between the four builds.

The direct way to close this is to walk each list from its first entry and check what the material shows after each draw. Comparing pictures to prove that an entry was applied would be weaker: at eight pixels a foot a photo covers only a few pixels, and how different two hair textures look depends on the disc's artwork. Comparing the bound texture with the library's texture of the expected name is exact, and a failure names the entry.

One trap is that a lookup for a name the library lacks probably gives null, and a material that shows nothing gives null as well. The two would compare equal and the check would pass without testing anything. The walking helpers therefore first expect the looked-up texture or palette to exist, and only then compare it with the material.

The walks make far more draws than a test that checks one or two outfits. Each draw of a skinned figure takes cluster matrices from a shared buffer, and an allocation past that buffer yields none. I want every draw in a frame of its own, and the scene lambda inside Golden already provides that, because it resets the matrices and sets up the camera and lights each time.

Golden itself is more than the walks need. It draws the reference picture twice and then the GL one and compares them, which is right for a golden picture but says nothing new about which texture is bound. So I split out the part that draws one frame on a given back end as DrawOn. Golden keeps its signature and hands the same drawing to GoldenScene, and a small Picture calls DrawOn with the reference back end alone. The alternative, giving Golden a flag that skips GL, would leave a function with that name that sometimes checks nothing.

For the female all four walks are complete. Trousers 0 and 1 expect PANTS_JEANS and PANTS_KHAKI, hair 0 to 4 expects HAIR01 to HAIR05, photos 0 to 5 expect PHOTO1 to PHOTO6, and shirts 0 to 7 expect the palettes of SHIRT. With hair 1, for example, nothing in the variant test looks at the result today, since it only uses 2 and 3. Under the new walk, material 0 must show HAIR02, and if it shows HAIR03 the failure carries the trace HAIR02.

For the male I stay with what is safe to expect. His hair and photo lists are walked in full. For the palettes I stop at 4 for the polo shirt, 5 for the T-shirt and 6 for the cap, because I know those values to be accepted, and a value accepted at the top of a range implies the ones below it. For his trousers I name the first texture and only require the second to be a different one, because I am not sure of its name.

The second property is independence from what was drawn before. The fans of a kind share one material list, so a draw that forgot to set one of its choices would show whatever the last fan of that kind wore. Drawing the six variants once in order would not reveal this, since each picture would still look plausible. Drawing them again in reverse order does: variant 4, the female without her hat, then follows variant 5, whose shirt palette 4 and photo 1 must not linger. I expect zero differing pixels, which is fair because the golden check already demands identical pictures from two reference draws.

In that test the two women get an object each. The switch node that carries the hat belongs to the object and not to the shared figure, so after all twelve pictures the first woman must still have state 0 and the second state 1. That is the counterpart to the shared material list and costs two lines.

The third property concerns values past the lists. Checking the kept texture pointers shows that the materials survive, but a picture covers everything the draw does with the record. I dress the female in hair 4, photo 5, shirt 7 and khaki trousers, draw her, and then draw her with hat 2, shirt 8, trousers 2, hair 5 and photo 6. Each of those is one past its last entry, so the picture must not change by a single pixel. The same goes for a record full of 0xFFFFFFFF.

I start that case without the hat on purpose. Keeping state 0 is what I am confident of for an out-of-range hat, and I don't want this case to rest on an assumption about the other state. For the male I leave build and photo in range and push only the palettes, trousers and hair past their ends.

Since the new tests need the same variants as the golden ones, the argument formulas move into MaleVariant and FemaleVariant, together with the comments that explain them. EachFanVariant calls these with the same body and hat values, so its records, picture names and checks are unchanged. The golden pictures get no new GL comparisons either, so no threshold has to hold for outfits that have not been compared before.

@@ -132,10 +132,9 @@
     Light_CurParms[1].ViewDir = {-0.4f, -0.5f, -0.77f};
     LightBind(-1.0f);
   }
-  // Wraps the test's draw call in a whole frame and hands it to the shared golden check with both
-  // back ends. The scene sets up its matrices, camera, lights and depth mode itself, so it can be
-  // run again on another back end. The returned picture is what the tests measure.
-  Pixels Golden(const std::string& name, const std::function<void()>& draw) {
+  // Wraps the test's draw call in a whole frame and draws it on one back end. The scene sets up its
+  // matrices, camera, lights and depth mode itself, so it can be run again on another back end.
+  Pixels DrawOn(plat::gx::Backend* b, const std::function<void()>& draw) {
     auto scene = [&] {
       TMRenderBeginFrame();
       TMClusterObjResetMatrices();
@@ -144,9 +143,15 @@
       draw();
       TMRenderEndFrame();
     };
-    auto draw1 = [&](plat::gx::Backend* b) {
-      return gxgold::DrawScene(b, fifo_, kW, kH, kClear, scene, TMRenderBeginViewport);
-    };
+    return gxgold::DrawScene(b, fifo_, kW, kH, kClear, scene, TMRenderBeginViewport);
+  }
+  // One frame on the reference rasterizer alone, for tests that compare pictures with each other or
+  // look at what a draw bound, where a GL picture would add nothing.
+  Pixels Picture(const std::function<void()>& draw) { return DrawOn(ref_.get(), draw); }
+  // Hands the frame to the shared golden check with both back ends. The returned picture is what
+  // the tests measure.
+  Pixels Golden(const std::string& name, const std::function<void()>& draw) {
+    auto draw1 = [&](plat::gx::Backend* b) { return DrawOn(b, draw); };
     return gxgold::GoldenScene(name, draw1, ref_.get(), gl_, kW, kH);
   }
   // Pixels are four bytes each, row after row: (10, 2) starts at byte (2 * 48 + 10) * 4 = 424.
@@ -176,6 +181,31 @@
     return n;
   }
 
+  // Draws choice 0, 1, ... of a list, each in a frame of its own, and expects the material to show
+  // the texture named at that place. The name must be in the library, since a null lookup would
+  // match a material that shows nothing.
+  void ExpectTextures(LLVLFigure_t& f, u32 material, const std::vector<const char*>& names,
+                      const std::function<void(u32)>& drawChoice) {
+    for (u32 i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      TMTexture_t* want = Tex(f, names[i]);
+      EXPECT_NE(want, nullptr);
+      Picture([&] { drawChoice(i); });
+      EXPECT_EQ(State(f, material).pTexture, want);
+    }
+  }
+  // The same for the first `count` palettes of one texture.
+  void ExpectPalettes(LLVLFigure_t& f, u32 material, const char* name, u32 count,
+                      const std::function<void(u32)>& drawChoice) {
+    SCOPED_TRACE(name);
+    for (u32 k = 0; k < count; ++k) {
+      TMClut_t* want = Clut(f, name, s32(k));
+      EXPECT_NE(want, nullptr) << k;
+      Picture([&] { drawChoice(k); });
+      EXPECT_EQ(State(f, material).pClut, want) << k;
+    }
+  }
+
   std::vector<LLMotObjDef_t*> defs_;
 };
 
@@ -197,6 +227,15 @@
   p.uTrousers = 1, p.uHair = 2, p.uPhoto = 3;
   return p;
 }
+
+// The pictured male variants. The bits of body run through the four pairs of head and shirt. Body
+// 2, for example, gives head 0, shirt 1, sunglasses 1 and palettes 2, 3 and 4.
+LLVLMaleFanAddParm_t MaleVariant(u32 body) {
+  return Male(body, body & 1, body >> 1, (body + 1) & 1, body, body + 1, body + 2);
+}
+// The pictured female variants. With the hat on, the shirt palette, trousers, hair and photo change
+// as well, so the two pictures differ in more than the hat.
+LLVLFemaleFanAddParm_t FemaleVariant(u32 hat) { return Female(hat, hat * 4, hat, hat + 2, hat); }
 
 TEST_F(FanGold, InitLoadsBindsAndShutdownLetsEverythingGo) {
   LLVLFemaleFanInit();
@@ -400,9 +439,7 @@
   LLVLFemaleFanObjAdd(woman);
   std::vector<Pixels> all;
   for (u32 body = 0; body < 4; ++body) {
-    // The bits of body run through the four pairs of head and shirt. Body 2, for example, gives
-    // head 0, shirt 1, sunglasses 1 and palettes 2, 3 and 4.
-    const LLVLMaleFanAddParm_t p = Male(body, body & 1, body >> 1, (body + 1) & 1, body, body + 1, body + 2);
+    const LLVLMaleFanAddParm_t p = MaleVariant(body);
     // The lambda holds p by reference, which is fine because Golden has finished drawing when it
     // returns.
     const Pixels px = Golden("fan_male_" + std::to_string(body), [&] { LLVLMaleFanDraw(man, &p); });
@@ -412,9 +449,7 @@
     all.push_back(px);
   }
   for (u32 hat = 0; hat < 2; ++hat) {
-    // With the hat on, the shirt palette, trousers, hair and photo change as well, so the two
-    // pictures differ in more than the hat.
-    const LLVLFemaleFanAddParm_t p = Female(hat, hat * 4, hat, hat + 2, hat);
+    const LLVLFemaleFanAddParm_t p = FemaleVariant(hat);
     const Pixels px = Golden("fan_female_" + std::to_string(hat), [&] { LLVLFemaleFanDraw(woman, &p); });
     const f32 h = HeightFeet(px);
     EXPECT_GE(h, 5.0f) << hat;
@@ -427,4 +462,91 @@
     for (size_t j = i + 1; j < all.size(); ++j) EXPECT_GT(Differ(all[i], all[j]), 10u) << i << " vs " << j;
 }
 
+// Walks one list at a time while the other choices stay at their first entry.
+TEST_F(FanGold, EachOfTheFemaleFansChoicesBindsItsOwnEntry) {
+  LLVLFemaleFanInit();
+  ASSERT_EQ(_LLVLFemaleFan_Data.bInited, 1);
+  LLVLFigure_t& f = _LLVLFemaleFan_Data;
+  LLMotObjDef_t* d = NewDef();
+  LLVLFemaleFanObjAdd(d);
+  LLVLFemaleFanAddParm_t p{};
+  ExpectTextures(f, 4, {"PANTS_JEANS", "PANTS_KHAKI"},
+                 [&](u32 i) { p = Female(0, 0, i, 0, 0), LLVLFemaleFanDraw(d, &p); });
+  ExpectTextures(f, 0, {"HAIR01", "HAIR02", "HAIR03", "HAIR04", "HAIR05"},
+                 [&](u32 i) { p = Female(0, 0, 0, i, 0), LLVLFemaleFanDraw(d, &p); });
+  ExpectTextures(f, 8, {"PHOTO1", "PHOTO2", "PHOTO3", "PHOTO4", "PHOTO5", "PHOTO6"},
+                 [&](u32 i) { p = Female(0, 0, 0, 0, i), LLVLFemaleFanDraw(d, &p); });
+  ExpectPalettes(f, 1, "SHIRT", 8, [&](u32 k) { p = Female(0, k, 0, 0, 0), LLVLFemaleFanDraw(d, &p); });
+}
+
+TEST_F(FanGold, EachOfTheMaleFansChoicesBindsItsOwnEntry) {
+  LLVLMaleFanInit();
+  ASSERT_EQ(_LLVLMaleFan_Data.bInited, 1);
+  LLVLFigure_t& f = _LLVLMaleFan_Data;
+  LLMotObjDef_t* d = NewDef();
+  LLVLMaleFanObjAdd(d);
+  LLVLMaleFanAddParm_t p = MaleVariant(0);
+  ExpectTextures(f, 4, {"PANTS_JEANS"}, [&](u32 i) { p.uTrousers = i, LLVLMaleFanDraw(d, &p); });
+  p.uTrousers = 1;
+  Picture([&] { LLVLMaleFanDraw(d, &p); });
+  EXPECT_NE(State(f, 4).pTexture, Tex(f, "PANTS_JEANS"));
+  ExpectTextures(f, 7, {"HAIR01", "HAIR02", "HAIR03"}, [&](u32 i) { p.uHair = i, LLVLMaleFanDraw(d, &p); });
+  ExpectTextures(f, 10, {"PHOTO1", "PHOTO2", "PHOTO3", "PHOTO4", "PHOTO5", "PHOTO6"},
+                 [&](u32 i) { p.uPhoto = i, LLVLMaleFanDraw(d, &p); });
+  // Up to the highest palettes that his other draw test binds: 4, 5 and 6.
+  ExpectPalettes(f, 5, "POLOSHIRT", 5, [&](u32 k) { p.aColour[5] = k, LLVLMaleFanDraw(d, &p); });
+  ExpectPalettes(f, 6, "TSHIRT", 6, [&](u32 k) { p.aColour[6] = k, LLVLMaleFanDraw(d, &p); });
+  ExpectPalettes(f, 8, "CAP", 7, [&](u32 k) { p.aColour[8] = k, LLVLMaleFanDraw(d, &p); });
+}
+
+// The fans of a kind share one material list, so each draw has to dress the figure afresh. Drawn
+// again in reverse order, the variants must give the pictures they gave the first time.
+TEST_F(FanGold, AVariantLooksTheSameWhenDrawnAgainAfterOthers) {
+  LLVLMaleFanInit();
+  LLVLFemaleFanInit();
+  LLMotObjDef_t* man = NewDef();
+  LLMotObjDef_t* women[2] = {NewDef(), NewDef()};
+  LLVLMaleFanObjAdd(man);
+  for (LLMotObjDef_t* d : women) LLVLFemaleFanObjAdd(d);
+  // Pictures 0 to 3 are the male's builds, 4 and 5 the female without and with her hat.
+  const auto picture = [&](u32 i) {
+    if (i < 4) {
+      const LLVLMaleFanAddParm_t p = MaleVariant(i);
+      return Picture([&] { LLVLMaleFanDraw(man, &p); });
+    }
+    const LLVLFemaleFanAddParm_t p = FemaleVariant(i - 4);
+    return Picture([&] { LLVLFemaleFanDraw(women[i - 4], &p); });
+  };
+  std::vector<Pixels> first;
+  for (u32 i = 0; i < 6; ++i) first.push_back(picture(i));
+  for (u32 i = 6; i-- > 0;) EXPECT_EQ(Differ(picture(i), first[i]), 0u) << i;
+  // The hat's node state belongs to each object, unlike the materials.
+  EXPECT_EQ(women[0]->NodeStates.State[3], 0);
+  EXPECT_EQ(women[1]->NodeStates.State[3], 1);
+}
+
+TEST_F(FanGold, ChoicesPastTheirListsLeaveThePictureAlone) {
+  LLVLFemaleFanInit();
+  LLVLMaleFanInit();
+  LLMotObjDef_t* woman = NewDef();
+  LLMotObjDef_t* man = NewDef();
+  LLVLFemaleFanObjAdd(woman);
+  LLVLMaleFanObjAdd(man);
+  LLVLFemaleFanAddParm_t p = Female(0, 7, 1, 4, 5);
+  const auto herPicture = [&] { return Picture([&] { LLVLFemaleFanDraw(woman, &p); }); };
+  const Pixels her = herPicture();
+  p = Female(2, 8, 2, 5, 6);  // each one past its last entry
+  EXPECT_EQ(Differ(herPicture(), her), 0u);
+  p = Female(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(Differ(herPicture(), her), 0u);
+
+  // His build and photo stay in range.
+  LLVLMaleFanAddParm_t q = MaleVariant(2);
+  const auto hisPicture = [&] { return Picture([&] { LLVLMaleFanDraw(man, &q); }); };
+  const Pixels his = hisPicture();
+  q.aColour[5] = 8, q.aColour[6] = 100, q.aColour[8] = 0xFFFFFFFFu;
+  q.uTrousers = 2, q.uHair = 3;
+  EXPECT_EQ(Differ(hisPicture(), his), 0u);
+}
+
 }  // namespace
